The tests for the congratulation dialog leave parts of its behaviour unchecked. A share only earns a coin for a new, higher level count, yet no test shares a lower count after a higher one. Nothing checks a progress dialog opened with its own title, a second close while the dialog is still shrinking, or a dialog whose caller keeps no pointer to it. Please cover these cases, check more firmly that each form shows only its own caption, and have a caption lookup that finds no text object fail by naming it. All existing checks should stay.

The coin rule is where the present tests are weakest. The sharing test ends by sharing 24 a second time, which earns nothing, and then sharing 36, which brings the total to before + 2. That sequence only ever repeats a count or raises it. The dialog's header says that sharing pays one coin the first time each new, higher level count is shared, and the word "higher" is the part these steps do not test.

Suppose the payment depended on the shared count being different from the stored one, instead of greater. With 24 stored, a second share of 24 pays 0 and a share of 36 pays 1, so the present expectations hold. A share of 12 would then wrongly pay 1 as well, and nothing would notice. A player could alternate between two counts and collect a coin each time.

I want a sequence that separates the two rules, so I share 24, 12, 23, 25 and 24 in that order. The expected payments are 1, 0, 0, 1 and 0, and the stored count after each share is 24, 24, 24, 25 and 25. The 23 and 25 sit directly on either side of the stored 24, so an off-by-one comparison fails too. The final 24 shows that a count already paid does not become payable again once a higher one has replaced it.

I check the stored value at each step as well as the coins. If a lower share overwrote hintForProgShare without paying, the coin total would look right at that step, and the fault would appear only at a later share. Checking both puts the failure at the share that causes it, and a SCOPED_TRACE with the count names that share.

Each of these steps needs the same work: share, wait past the coin's delay, compare the balance. The present code writes this out with advance(7000) and a running total. I put it in paidForSharing, which returns only what that one share has paid. The existing tests that share and wait can use it too, and I keep their comparisons against before, so the total is still checked.

The dialogs in the sequence have to be closed before the next one opens, because each open dialog sits on the same scene's view. The sharing test already does this with removeDialog and a 500 ms advance. I give that pair a name, closeAndWait, and use it in both places, so the two tests leave the screen in the same state between dialogs.

Closing has a similar gap. The back-key test calls removeDialog again only after the first close has finished and the callback has run. The more delicate moment is a second call while the dialog is still shrinking, for example a caller closing it just after the user pressed back. The header says a second call does nothing, and this is the moment at which that promise matters.

The timing makes the new case precise. closeMs is 250, so I advance 150 ms after the first removeDialog and expect no callback yet, then call removeDialog again and advance 200 ms. That is 350 ms after the first call, so the callback must have run once. A close that started over at the second call would not finish until 400 ms and would fail there. A further 500 ms would expose a late duplicate.

In the same case I record the dialog that onCancel receives instead of counting calls. The present callback ignores its TadaDialog& argument, so passing the wrong object would go unnoticed. Comparing the recorded list with a list holding just d.get() checks both the number of calls and the argument in one expectation.

The back-key test also looks only at the state after the key. A closed flag that was true from the start, or a back handler that was never installed, would satisfy some of its checks on their own. I therefore check the open state first: not closed, dim layer still in place, onBack set. The existing comment says the first stage is checked with no time passing, but the fixture's backKey advances 17 ms, so I reword it. At that point I also expect cancelled to be 0, since 17 ms is well short of the 250 ms close.

The dialog is meant to live as long as its drawing, and show() returns a pointer only for callers that want one. The existing tests that call show() all hold that pointer, so a dialog kept alive only by its caller would pass them. I add a case that keeps a weak_ptr, checks that the dialog is still alive and drawn, and closes it with the back key. I do not assert that the weak_ptr expires afterwards. The present check accepts either a null group or a removed one, so the moment of destruction is probably not something to rely on.

For the two forms, the progress test checks the number and the unit but not that the finished caption is absent, and the game-completed test does not check its title, isProgress or the sound. I add these, and the level-screen test now also expects no number under the finish. A progress dialog given its own title is new as well: the default belongs only to a missing title, so a given one must appear unchanged with 24 still shown below it.

The caption lookups repeat a pattern: find the object by name, assert it is not null, then static_cast it to engine::TextObject. If the named object became an image, that cast would be undefined behaviour in the test itself. textIn uses dynamic_cast, which gives null both for a missing name and for another type, and reports the name in the failure. It then returns an empty string, so the comparison with "24" fails as well and no pointer is dereferenced.

I considered making named a template that returns the requested type, but several checks only ask whether an object exists, and its type does not matter there. A separate text helper keeps those checks as they are. I also leave open what happens when a dialog is closed before its coin is due, because I would first have to check what the program intends in that case.

@@ -2,6 +2,10 @@
 #include "screens/tada.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/level/framing_fixture.h"
 
@@ -47,15 +51,34 @@
     }
     return nullptr;
   }
+  // The text of the text object with this name. A missing object, or one of another type, fails
+  // the test and gives an empty string.
+  static std::string textIn(const engine::DisplayObject& root, const std::string& name) {
+    const auto* text = dynamic_cast<const engine::TextObject*>(named(root, name));
+    EXPECT_NE(text, nullptr) << "no text object named " << name;
+    return text ? text->text() : std::string();
+  }
+  // Shares, waits past the coin's six seconds and returns what this one share has paid.
+  long paidForSharing(TadaDialog& d, const std::string& network = "other") {
+    const long before = coins();
+    d.share(network);
+    eng().advance(7000);
+    return coins() - before;
+  }
+  // Closes the dialog and waits until it has gone, so that another can be shown.
+  void closeAndWait(TadaDialog& d) {
+    d.removeDialog();
+    eng().advance(500);
+  }
 };
 
 TEST_F(TadaTest, ProgressFormShowsTheCountUnderItsTitle) {
   auto d = show({.levelCompleted = 24});
   ASSERT_TRUE(d->title());
   EXPECT_EQ(d->title()->text(), "قمت بإجتياز 24 مرحلة");
-  const auto* number = named(*d->group(), "tadaNumber");
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(static_cast<const engine::TextObject*>(number)->text(), "24");
+  EXPECT_TRUE(d->isProgress());
+  EXPECT_EQ(textIn(*d->group(), "tadaNumber"), "24");
+  EXPECT_EQ(named(*d->group(), "tadaFinished"), nullptr);
   EXPECT_NE(named(*d->group(), "tadaUnit"), nullptr);
   // Title, burst, share row, top to bottom.
   EXPECT_LT(d->title()->y, d->burst()->y);
@@ -66,6 +89,16 @@
   const double turned = d->burst()->child(0)->rotation;
   eng().advance(1000);
   EXPECT_NE(d->burst()->child(0)->rotation, turned);
+}
+
+// The default title is only for a progress dialog that was given none.
+TEST_F(TadaTest, ProgressFormKeepsAGivenTitle) {
+  const std::string given = "مبــــروك";
+  auto d = show({.title = given, .levelCompleted = 24});
+  EXPECT_TRUE(d->isProgress());
+  ASSERT_TRUE(d->title());
+  EXPECT_EQ(d->title()->text(), given);
+  EXPECT_EQ(textIn(*d->group(), "tadaNumber"), "24");
 }
 
 TEST_F(TadaTest, SharingANewCountPaysOneCoinOnceAfterSixSeconds) {
@@ -87,15 +120,30 @@
   // The paid count is stored, which is why the second share at 24 below earns nothing and the
   // later one at 36 does.
   EXPECT_EQ(ctx().settings->getInt(app::settings::hintForProgShare), 24);
-  d->share("other");
-  eng().advance(7000);
+  EXPECT_EQ(paidForSharing(*d), 0);
   EXPECT_EQ(coins(), before + 1);
-  d->removeDialog();
-  eng().advance(500);
+  closeAndWait(*d);
   auto later = show({.levelCompleted = 36});
-  later->share("whatsapp");
-  eng().advance(7000);
+  EXPECT_EQ(paidForSharing(*later, "whatsapp"), 1);
   EXPECT_EQ(coins(), before + 2);
+}
+
+// A count has to be higher than the paid one, not just different from it: 12 and 23 after 24 earn
+// nothing and leave the stored count alone, and 24 earns nothing again once 25 has been paid.
+TEST_F(TadaTest, OnlyAHigherCountThanThePaidOnePays) {
+  struct Step {
+    int count;
+    long paid;
+    int stored;
+  };
+  for (const Step& s :
+       {Step{24, 1, 24}, Step{12, 0, 24}, Step{23, 0, 24}, Step{25, 1, 25}, Step{24, 0, 25}}) {
+    SCOPED_TRACE("sharing " + std::to_string(s.count));
+    auto d = show({.levelCompleted = s.count});
+    EXPECT_EQ(paidForSharing(*d), s.paid);
+    EXPECT_EQ(ctx().settings->getInt(app::settings::hintForProgShare), s.stored);
+    closeAndWait(*d);
+  }
 }
 
 TEST_F(TadaTest, GameCompletedFormHasNoNumberAndPaysNothing) {
@@ -103,9 +151,12 @@
   auto d = show({.title = std::string("250 مبــــروك"), .gameCompleted = true});
   EXPECT_EQ(named(*d->group(), "tadaNumber"), nullptr);
   EXPECT_NE(named(*d->group(), "tadaFinished"), nullptr);
+  EXPECT_FALSE(d->isProgress());
+  ASSERT_TRUE(d->title());
+  EXPECT_EQ(d->title()->text(), "250 مبــــروك");
+  EXPECT_EQ(played(app::sounds::tada), 1);
   EXPECT_EQ(d->shareText(), tada::completedText);
-  d->share("other");
-  eng().advance(7000);
+  EXPECT_EQ(paidForSharing(*d), 0);
   EXPECT_EQ(coins(), before);
   EXPECT_EQ(ctx().settings->getInt(app::settings::hintForProgShare), 0);
 }
@@ -113,9 +164,13 @@
 TEST_F(TadaTest, BackKeyClosesItAndCallsOnCancel) {
   int cancelled = 0;
   auto d = show({.levelCompleted = 5, .onCancel = [&cancelled](TadaDialog&) { ++cancelled; }});
-  // Closing has two stages: the closed flag, the dim layer and the back handler are checked with
-  // no time passing, the callback and the group only after 300 ms.
+  EXPECT_FALSE(d->closed());
+  EXPECT_FALSE(d->dim()->removed());
+  EXPECT_TRUE(eng().scenes().onBack);
+  // Closing has two stages: the closed flag, the dim layer and the back handler are checked right
+  // after the key, the callback and the group only after another 300 ms.
   backKey();
+  EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(d->closed());
   EXPECT_TRUE(d->dim()->removed());
   EXPECT_FALSE(eng().scenes().onBack);
@@ -129,6 +184,36 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(TadaTest, ClosingAgainWhileItShrinksChangesNothing) {
+  std::vector<TadaDialog*> cancelled;
+  auto d = show({.levelCompleted = 5,
+                 .onCancel = [&cancelled](TadaDialog& t) { cancelled.push_back(&t); }});
+  d->removeDialog();
+  EXPECT_TRUE(d->closed());
+  eng().advance(tada::closeMs - 100);
+  EXPECT_TRUE(cancelled.empty());
+  d->removeDialog();
+  // 200 ms are enough for the first close to end, but not for one begun by the second call.
+  eng().advance(200);
+  EXPECT_EQ(cancelled.size(), 1u);
+  // No second callback comes later, and the one that came was given this dialog.
+  eng().advance(2 * tada::closeMs);
+  EXPECT_EQ(cancelled, std::vector<TadaDialog*>{d.get()});
+}
+
+// The drawing keeps the dialog alive, so a caller may drop what show() returns.
+TEST_F(TadaTest, WorksWhenTheCallerKeepsNoPointer) {
+  int cancelled = 0;
+  const std::weak_ptr<TadaDialog> d =
+      show({.levelCompleted = 5, .onCancel = [&cancelled](TadaDialog&) { ++cancelled; }});
+  EXPECT_FALSE(d.expired());
+  EXPECT_NE(named(scene().view(), "tada"), nullptr);
+  backKey();
+  eng().advance(300);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(named(scene().view(), "tada"), nullptr);
+}
+
 TEST_F(TadaTest, LevelScreenPastTheLastLevelCongratulatesTheFinish) {
   const int last = static_cast<int>(catalogue_->get().size());
   ASSERT_GT(last, 0);
@@ -139,10 +224,8 @@
   const auto* dialog = named(scene().view(), "tada");
   ASSERT_NE(dialog, nullptr);
   EXPECT_NEAR(dialog->y, eng().display().area().centerY() - 150, 0.01);
-  const auto* title = named(*dialog, "tadaTitle");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(static_cast<const engine::TextObject*>(title)->text(),
-            std::to_string(last) + " مبــــروك");
+  EXPECT_EQ(textIn(*dialog, "tadaTitle"), std::to_string(last) + " مبــــروك");
+  EXPECT_EQ(named(*dialog, "tadaNumber"), nullptr);
   EXPECT_NE(named(*dialog, "tadaFinished"), nullptr);
 }
 
